When cp932::Literal rejects a text, its exception only repeats the whole text after "literal text has no CP932 form". In a long literal the author has to guess which character is at fault. The message is also misleading when the literal is not valid UTF-8, because it still blames CP932. The exception should additionally name the first offending character by code point, or the first offending byte if the text is not UTF-8, together with its byte offset. The existing beginning of the message, the exception type and the result for texts that convert must stay as they are.

Literal converts a text written in the program and throws std::logic_error when the conversion gives nothing. The message is the fixed phrase "literal text has no CP932 form: " followed by the complete text. That tells the programmer which literal failed, but not which part of it failed. For a short word this is tolerable. For a full sentence, such as the Japanese instruction text that the synthetic workspace benchmark passes in, it means checking characters one at a time, and two characters that look alike on screen can have different code points.

The message also covers two different failures with one explanation. FromUtf8 returns nullopt when a character has no CP932 form, and it returns nullopt as well when the input is not UTF-8. Literal cannot tell these apart from the empty optional, so it claims a missing CP932 form in both cases. If a source file is saved in the wrong encoding, the programmer is sent looking for an unusual character, although the real fault is the encoding of the literal.

The information has to be recovered after the failure, because the optional carries no position. I could ask the platform conversion to report where it stopped, but its interface returns only an optional string, and it has one implementation on iconv and another on the Windows code page tables. Changing both for a diagnostic is out of proportion. Literal already holds the full UTF-8 text when it throws, so a second walk over that text is enough, and it behaves the same on both platforms.

The walk needs character boundaries, so I add a small decoder, DecodeUtf8, which returns the length and the code point of the character at a given offset. IsLeadByte is no help here, because it describes CP932 bytes, while the literal is still UTF-8 at this point. When the bytes at the offset are not valid UTF-8, the decoder returns no code point. DescribeFailure then treats that as the answer and reports the byte found there.

For a character that does decode, DescribeFailure passes just its bytes to FromUtf8 and stops at the first one that gives nullopt. Using the same conversion that rejected the whole text means there is no second table of what CP932 can represent, and nothing that could drift away from the real rule. Converting character by character is slow compared with one call, but it only happens on the way to an exception that signals a programming error. A literal that converts never reaches it.

Take the literal with the bytes 43 61 66 C3 A9, which is "Café". The character é is U+00E9 and CP932 has no form for it. At present the message is "literal text has no CP932 form: Café". With the new code the walk accepts the three ASCII letters at offsets 0, 1 and 2, decodes C3 A9 as U+00E9 at offset 3, and finds that it does not convert. The message becomes "literal text has no CP932 form: Café (U+00E9 at byte 3)".

Now take a literal that consists of the single byte FF. Today the message is the same phrase followed by that raw byte, which a terminal may not even display. In the new code FF lies above F4, the highest byte that can start a UTF-8 character, so the decoder gives no code point. The message then ends with " (not UTF-8: 0xFF at byte 0)", which states the actual cause and shows the byte in a readable form.

The decoder has to be strict, or the two explanations would get mixed up again. It rejects continuation bytes in first position, the lead bytes C0 and C1, sequences cut off by the end of the text, and sequences whose later bytes are outside 80 to BF. It also rejects overlong forms, surrogates and values above 10FFFF. The check against the remaining size comes before any later byte is read, so a text that ends in a lone C3 is reported as invalid at that C3 and nothing past the end is touched.

One case remains where the walk could find nothing: every character converts alone although the whole text did not. I do not expect this with CP932, since each character maps independently of its neighbours, but DescribeFailure returns an empty string there and the message is then exactly the present one. That is better than inventing a position. The offset counts bytes from 0, as an index into the string does, and the word "byte" in the message keeps it from being read as a character count.

I keep the existing phrase and text at the front and append the detail in parentheses, so anything that looks for the beginning of the message still finds it. The exception type is unchanged, and so is the returned string for a literal that converts, which matters to callers such as the page builders that turn headings into CP932 this way. The formatting uses std::snprintf, which needs the cstdio header, and a 64-byte buffer is large enough for either form even with a 20-digit offset. The comment at the top of the file gets a sentence about the walk, because it describes how conversions work here.

Tests should pin down the detail for both causes: U+00E9 at byte 3 for "Café", and 0xFF at byte 0 for the invalid byte. A literal with two three-byte characters before the é should report byte 6, which proves that the offset counts bytes and that the walk steps over whole characters. A truncated sequence at the end and a text with two unsupported characters are also worth a case each, the latter to fix that the first one is named. Finally, a check that the message still starts with the old phrase protects the compatible part.

@@ -3,11 +3,15 @@
  * every byte is below 0x80, because those bytes mean the same in UTF-8 and CP932. Name matching
  * walks each name byte by byte and tracks whether a byte is the second half of a double-byte
  * character, folding only single-byte ASCII letters. CompareNames and NameKey keep that state in
- * the same way, so the order and the hash key agree on which names match.
+ * the same way, so the order and the hash key agree on which names match. When a literal text does
+ * not convert, it is walked once more, one UTF-8 character at a time, so that the exception can
+ * name the first character at fault.
  */
 #include "cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/code_page.h"
@@ -20,9 +24,59 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// One character of a UTF-8 text. Bytes that are not valid UTF-8 give no code point and length 1.
+struct Utf8Char {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The character that starts at text[at]; `at` must be inside the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, char32_t{lead}};
+    // 80..BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // would lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {};
+    return {length, value};
+}
+
 // ASCII is the same in both, and most texts (codes, quantities, addresses) are nothing else.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Why a UTF-8 text does not convert, as an addition to an error message: the first place that is
+// not UTF-8 or has no CP932 form, with its offset in bytes from 0. Empty when no single character
+// is at fault.
+std::string DescribeFailure(std::string_view utf8) {
+    char detail[64];
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char character = DecodeUtf8(utf8, at);
+        if (!character.codePoint) {
+            const unsigned byte = static_cast<unsigned char>(utf8[at]);
+            std::snprintf(detail, sizeof(detail), " (not UTF-8: 0x%02X at byte %zu)", byte, at);
+            return detail;
+        }
+        if (!FromUtf8(utf8.substr(at, character.length))) {
+            const auto codePoint = static_cast<unsigned>(*character.codePoint);
+            std::snprintf(detail, sizeof(detail), " (U+%04X at byte %zu)", codePoint, at);
+            return detail;
+        }
+        at += character.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +93,9 @@
 
 std::string Literal(std::string_view utf8) {
     auto converted = FromUtf8(utf8);
-    if (!converted) throw std::logic_error("literal text has no CP932 form: " + std::string(utf8));
+    if (!converted) {
+        throw std::logic_error("literal text has no CP932 form: " + std::string(utf8) + DescribeFailure(utf8));
+    }
     return *converted;
 }
 
